The sequencer step menus can hide their arrows by setting the `arrowflag` style property to zero or below, but the corner, grid-mode and MIDI port menus ignore it. A corner menu therefore always shows its arrow pair. The other two lose their arrow only through a tiny `arrowsize`, which still leaves the text off centre. Panels should be able to set `arrowflag` on these three menus too. When it hides the arrow, the text should be centred over the whole box, since narrow menus need that space. Boxes that do not set the property must look as they do now.

`arrowflag` is already a style property, and the step menu already reads it: its arrows are painted only if `LvStyle::readInteger (box, LvStyleProp::arrowflag, 1)` is above 0. The corner menu has no such condition. It sets the arrow colour and calls `fillDoubleArrow` on every paint, so a panel that stores `arrowflag` as 0 on a corner box sees no difference.

The flat face, which the grid-mode and MIDI port menus share, works out its arrow zone from `arrowsize` and skips the arrow if that zone is empty. An `arrowsize` of 0 does hide the arrow there, because `zoneSize` becomes 0 and the zone's width is clamped to 0. The label, however, still starts 2 pixels in and takes the full remaining width, so its centre sits 2 pixels to the right of the box's centre. In the corner menu `arrowsize` moves only the text and leaves the arrows painted.

Take a grid-mode box of 102 × 32 with `arrowflag` set to 0 and no `arrowsize`. At present the default share of 0.1 gives a zone at 92, 12.7 that measures 8 × 6.6, and the arrow is painted in it. `textBoundsBesideArrow` rounds 10.2 to 10, so the label starts at 2 and is 92 wide, which centres the text at 48 instead of 51. With the flag honoured, the zone is empty, no arrow is painted, and the label covers 0 to 102 with its centre at 51.

A corner box 100 wide with the default share of 0.25 gets a label from 2 to 77 today, so its text is centred at 39.5. With `arrowflag` at 0 the label should cover 0 to 100 and centre the text at 50, and the arrow pair should not be painted. Without the flag, both the label and the arrows have to stay exactly where they are.

The flag has to mean the same thing to the code that paints and to the code that places the label, otherwise a box could reserve space for an arrow that is not there. I therefore put the test into one small helper, `showsArrow`, with the default of 1 and the `> 0` comparison that the step menu uses. The step menu calls the helper as well, and its condition gives the same result for every value.

For the flat face I move the zone calculation into a function of its own, `flatArrowZone`, which returns an empty rectangle when the arrow is hidden. `drawFlatFace` already returns early on `zone.isEmpty()`, so that one exit then covers both a hidden arrow and a box too narrow for one. The arithmetic moves over unchanged, including the `juce::jmin` cap and the truncation, so a visible arrow keeps its pixels. The comment in `LvCLAF_FlatMenu::positionComboBoxText` says that the 0.1 default must match the one in `drawFlatFace`, so it has to name the new function instead.

I considered treating a hidden arrow as an `arrowsize` of 0 inside `textBoundsBesideArrow`. That would keep the 2-pixel start together with the full width, so the label would still run 2 pixels past the right edge and the text would stay off centre. Returning `box.getLocalBounds()` avoids this. I also leave the meaning of an explicit `arrowsize` of 0 alone, because a panel may already rely on where it puts the text.

Two values deserve care. An absent property gives 1, so boxes that never mention the flag are unaffected. A property that is present but does not parse as an integer gives 0, which hides the arrow; this is how the step menu already treats such a value. Some panel may already store `arrowflag` as 0 on one of these three kinds of menu without any effect. That is probably not the case, but it should be checked, since such a box would now lose its arrow.

The two halves do not refresh at the same moment. The looks read properties afresh on each paint, so the arrow follows the flag at the next repaint, but `positionComboBoxText` runs when JUCE lays the box out. A panel that changes the flag on a box already on screen must have it laid out again, for instance by calling its `resized()`. Changing `arrowsize` has the same requirement today, so I add no machinery for it.

A test should give each of the three menus an `arrowflag` of 0 and check that the label's bounds equal the box's local bounds. It should also render the face and find no pixel in the arrow colour, with an outline in a different colour. The same checks with the flag absent and with it set to 1 should give the present bounds, such as 2 to 77 for the corner box 100 wide, and a visible arrow. A value of -1 is worth one case, because the comparison is `> 0` and not a test for zero.

@@ -51,10 +51,37 @@
             label.setMinimumHorizontalScale (0.1f);
     }
 
+    // The arrows are shown unless arrowflag is set to zero or below.
+    bool showsArrow (const juce::ComboBox& box)
+    {
+        return LvStyle::readInteger (box, LvStyleProp::arrowflag, 1) > 0;
+    }
+
+    // Where the flat face draws its arrow, given the face's width and height; empty when there is
+    // no arrow to draw. The zone is the face's rightmost share, shrunk by a pixel at the sides
+    // and by 39 % of the face's height at the top and bottom.
+    juce::Rectangle<float> flatArrowZone (const juce::ComboBox& box, int w, int h)
+    {
+        if (! showsArrow (box))
+            return {};
+
+        const auto share = juce::jmin ((float) w, (float) w * readMenuFactor (box, LvStyleProp::arrowsize, 0.1));
+        const auto zoneSize = LvLookMaths::trunc (share);
+        // A box of 102 × 32 has w = 100 and h = 30: the default share is 10, and the zone starts
+        // at 92, 12.7 and measures 8 × 6.6. A share below 3 leaves no width, so a narrow box gets
+        // no arrow.
+        return LvLookMaths::box ((float) (w - zoneSize + 2), 1.0f + 0.39f * (float) h,
+                                 (float) (zoneSize - 2), (float) h - 0.78f * (float) h);
+    }
+
     // The text area leaves the arrow's share of the width on the right; a
-    // negative share would otherwise stretch it beyond the box.
+    // negative share would otherwise stretch it beyond the box. With the arrow
+    // hidden there is nothing to make room for, so the text gets the whole box.
     juce::Rectangle<int> textBoundsBesideArrow (const juce::ComboBox& box, double defaultArrowSize)
     {
+        if (! showsArrow (box))
+            return box.getLocalBounds();
+
         const auto w = box.getWidth();
         const auto arrow = LvLookMaths::round ((float) w * readMenuFactor (box, LvStyleProp::arrowsize, defaultArrowSize));
         // The text starts 2 pixels in but keeps the full remaining width: w = 100 and a share of
@@ -117,15 +144,7 @@
         g.setColour (LvStyle::findColour (box, juce::ComboBox::outlineColourId));
         g.strokePath (face, juce::PathStrokeType (1.0f));
 
-        // The arrow zone is the face's rightmost share, shrunk by a pixel at the sides
-        // and by 39 % of the face's height at the top and bottom.
-        const auto share = juce::jmin ((float) w, (float) w * readMenuFactor (box, LvStyleProp::arrowsize, 0.1));
-        const auto zoneSize = LvLookMaths::trunc (share);
-        // A box of 102 × 32 has w = 100 and h = 30: the default share is 10, and the zone starts
-        // at 92, 12.7 and measures 8 × 6.6. A share below 3 leaves no width, so a narrow box gets
-        // no arrow.
-        const auto zone = LvLookMaths::box ((float) (w - zoneSize + 2), 1.0f + 0.39f * (float) h,
-                                            (float) (zoneSize - 2), (float) h - 0.78f * (float) h);
+        const auto zone = flatArrowZone (box, w, h);
 
         if (zone.isEmpty())
             return;
@@ -264,8 +283,7 @@
 {
     fillFramedFace (g, box, width, height);
 
-    // The arrows are shown unless arrowflag is set to zero or below.
-    if (LvStyle::readInteger (box, LvStyleProp::arrowflag, 1) > 0)
+    if (showsArrow (box))
     {
         g.setColour (LvLookMaths::multiplyAlpha (LvStyle::findColour (box, juce::ComboBox::textColourId),
                                                  box.isEnabled() ? 0.6f : 0.3f));
@@ -293,8 +311,8 @@
 {
     const auto enabled = box.isEnabled();
 
-    // The guard keeps width - 1 and height - 1 from going negative; the arrows below are drawn
-    // either way. No background is filled here, so what lies behind the box shows through.
+    // The guard keeps width - 1 and height - 1 from going negative; the arrows below do not depend
+    // on it. No background is filled here, so what lies behind the box shows through.
     if (width >= 1 && height >= 1)
     {
         const auto squared = [&box] (const juce::Identifier& name) { return LvStyle::readInteger (box, name, 0) == 1; };
@@ -314,8 +332,12 @@
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
-    g.setColour (LvLookMaths::multiplyAlpha (LvStyle::findColour (box, juce::ComboBox::arrowColourId), enabled ? 1.0f : 0.4f));
-    fillDoubleArrow (g, buttonX, buttonY, buttonW, buttonH);
+    if (showsArrow (box))
+    {
+        g.setColour (LvLookMaths::multiplyAlpha (LvStyle::findColour (box, juce::ComboBox::arrowColourId),
+                                                 enabled ? 1.0f : 0.4f));
+        fillDoubleArrow (g, buttonX, buttonY, buttonW, buttonH);
+    }
 }
 
 juce::Font LvCLAF_CornerFlatMenu::getComboBoxFont (juce::ComboBox& box)
@@ -345,7 +367,7 @@
 
 void LvCLAF_FlatMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The default 0.1 must match the one in drawFlatFace, which reads the same property; otherwise
+    // The default 0.1 must match the one in flatArrowZone, which reads the same property; otherwise
     // the text area and the arrow zone would disagree.
     placeLabel (label, textBoundsBesideArrow (box, 0.1), getComboBoxFont (box), true);
 }
